Rework how gallery entries are saved so that each rule of an entry is stated in one place. Today the save makes its changes to the screen twice by hand, once on the copy it writes and once on the project's screen. The ".dat" element names are spelled separately for reading and writing, and the failure messages are repeated. Comments warn that these must stay alike, but nothing enforces it, so a later change could make a screen differ from its entry or hide saved entries from every list. Files, messages, check order and results must stay as they are.

The save path has a rule that exists only as a comment. `SaveGalleryEntry` sets the while-installing mode, `m_TemplateName` and, if `renameScreen` is set, `m_Name` on `copy`, writes the files, and then does the same again on `screen`. The comment above the second block says that the two must stay alike, or the project's screen would differ from its gallery entry. The compiler cannot check that, and the two blocks stand far apart, with all of the file writing between them.

The element names have the same weakness. `readEntry` looks for "PMR7ScreenData", "Name", "Description" and "GalleryVisiblity" as literals, and `SaveGalleryEntry` adds elements with those four literals again. The last one is the dangerous one, because its spelling is unusual and invites a correction. If somebody corrects it on one side only, `hasVisibility` becomes false for newly saved entries and `VisibleIn` refuses them for every mask. No error appears; the entry is simply missing from the list.

The third repetition is smaller. "Failed to create folder: " is built both where the containment test refuses the folder and where `CreateFolderPath` fails. "Failed to create file: " is built both where `copyScreen` gives nothing and where `SaveFile` fails. In both pairs the text ends in the same path, so each text belongs with the path it names.

I want each of these facts written once, with no difference in what a save does. I start with four constants beside `kBadCharacters`, which both the reader and the writer use. The warning about the spelling moves to `kEntryVisibilityElement`, where anyone tempted to correct it has to look. The comment left in `readEntry` then only says what a missing element means.

For the screen changes I add `applyEntryToScreen`, which takes a screen, the request and whether the mode applies. `SaveGalleryEntry` calls it on `*copy` before writing and on `screen` after writing. A field added to it later reaches both screens. The `dynamic_cast` guard moves in with its comment, so a screen that carries type 130 but is of another class is still saved without the mode.

An alternative is to write from the caller's screen and drop the copy, which would also leave a single block. That breaks the promise in the existing comment that the project's screen changes only once its entry is there: after a failed `SaveFile` the screen would already carry the new template name. Assigning the copy back is no option either, because the assignment operator of `CPMRScreenBase` is deleted. Applying one function twice keeps the order and removes the duplicate.

Whether the mode applies is decided once, in `savedInWhileMode`, and handed to both calls. I could let `applyEntryToScreen` work it out from the screen it is given, but then the answer for the copy would rest on the copy's own `m_Type`. The present code asks `screen.m_Type` for both, and I keep it that way. The decision now falls just before `copyScreen` instead of just after it, which should make no difference, since copying a screen has no reason to change its type.

The bit test itself stays the same. Take a screen of type 130 and a request with visibility 48. Today `48 & ~(16 | 32)` is 0, so `whileOnly` is true and both screens get `SetWhileInstallingMode(1)`. With the new lines the same expression gives true inside `savedInWhileMode`, and both calls of `applyEntryToScreen` set the mode. A visibility of 17 leaves bit 1 over, so the mode is left alone before and after.

A request of 0 deserves care, because 0 itself would pass the bit test. The line that turns 0 into `kGalleryNoListTicked`, which is 15, stays in `SaveGalleryEntry` and runs first. `savedInWhileMode` therefore receives 15, and `15 & ~48` is 15, so the answer is false as it is now. The helper's comment says that it expects the visibility written to the file, not the requested one.

The paths go into a small struct, `GalleryEntryPlace`, built from the request. For the gallery folder "/data/gallery/" and the name "Greeting", the present lines give the folder "/data/gallery/Greeting" and the file "/data/gallery/Greeting/Greeting.dat". The constructor joins the same pieces in the same order, so it gives the same two strings. Its members initialise in declaration order and each uses the one before it, so I note that order next to them. `InsideGallery` is the present refusal test turned round, including the case of an empty gallery.

Creating the folder and writing the ".dat" file move together into `writeEntryFile`, which returns a `Status`. The elements are added in today's order, with the screen after them, and `SaveXml` still gets `false` for the languages. The name check still runs first, then the containment test, then the copy, then the folder, then the file. Of two possible failures, the caller therefore still gets the same one, with the same text.

I leave the language loop in `SaveGalleryEntry`. It exists only once, and its result is a list of failed paths, not a status, so moving it would not make anything agree that can disagree today. It only takes its folder from `place`. The comment above it, which says that a failing language file does not undo the save, still describes what happens.

No caller has to change. The signature of `SaveGalleryEntry` and the contents of its result stay the same, and the helpers live in the unnamed namespace. `AddItemMessages` still runs on the project's screen only, after the shared changes. I keep it out of `applyEntryToScreen` on purpose, because calling it on the copy could change which messages reach the language files.

The existing tests already save an entry named "Greeting", read it back and find it with mask 1, which covers the shared element names. A useful addition is a progress screen saved with 16, 48, 17 and 0, comparing `IsWhileInstallingMode` on the project's screen with the mode in the written entry. Another is a save whose ".dat" file cannot be written, checking that `m_TemplateName`, `m_Name` and the mode keep their old values. Both should pass before and after this work, which is what a rework that keeps behaviour needs.

@@ -28,13 +28,22 @@
 constexpr int kProgressBarsType = 130;
 constexpr std::string_view kBadCharacters = "\\/:*?\"<>|";
 
+// The elements of an entry's ".dat" file. readEntry and writeEntryFile both take the names from
+// here, so that the two agree on them.
+constexpr std::string_view kEntryRootElement = "PMR7ScreenData";
+constexpr std::string_view kEntryNameElement = "Name";
+constexpr std::string_view kEntryDescriptionElement = "Description";
+// This spelling is the file format's. With another one the entries saved so far would read as
+// having no visibility, and VisibleIn would then hide them from every list.
+constexpr std::string_view kEntryVisibilityElement = "GalleryVisiblity";
+
 // Fills what it finds: a missing Name or Description leaves the field as it was and still counts
 // as a successful read. ScanGallery relies on this and drops entries with an empty name itself.
 bool readEntry(CXmlDocument &doc, GalleryEntry &entry)
 {
     doc.RewindDocument();
     if (!doc.FindNextElement() || doc.GetElementNameAt(doc.GetCurrentPosition())
-                                      != "PMR7ScreenData")
+                                      != kEntryRootElement)
         return false;
     const auto child = [&doc](std::string_view name, std::string &value) {
         // Rewinding before each search lets the child elements stand in any order in the file.
@@ -44,13 +53,11 @@
         value = doc.GetChildText();
         return true;
     };
-    child("Name", entry.name);
-    child("Description", entry.description);
+    child(kEntryNameElement, entry.name);
+    child(kEntryDescriptionElement, entry.description);
     std::string visibility;
-    // SaveGalleryEntry writes this element with the same spelling. A change on one side alone
-    // would make saved entries read as having no visibility, and VisibleIn would then hide them
-    // from every list.
-    entry.hasVisibility = child("GalleryVisiblity", visibility);
+    // A file without this element is still read, but VisibleIn offers it in no list.
+    entry.hasVisibility = child(kEntryVisibilityElement, visibility);
     entry.visibility = entry.hasVisibility ? crtStrtol(visibility, 10) : 0;
     return true;
 }
@@ -62,6 +69,72 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// Where one entry lies: its folder in the gallery and the ".dat" file in that folder, with the
+// failures that name them.
+struct GalleryEntryPlace
+{
+    explicit GalleryEntryPlace(const GalleryEntryRequest &request)
+        : gallery(withoutTrailingSeparators(request.galleryFolder)),
+          folder(gallery + "/" + request.name),
+          file(folder + "/" + request.name + ".dat")
+    {
+    }
+
+    bool InsideGallery() const { return !gallery.empty() && isPathInside(folder, gallery); }
+    Status FolderFailure() const { return Status::failure("Failed to create folder: " + folder); }
+    Status FileFailure() const { return Status::failure("Failed to create file: " + file); }
+
+    // The order matters: each one is made from the one before it.
+    std::string gallery;
+    std::string folder;
+    std::string file;
+};
+
+// Whether a save puts the screen in while-installing mode. `visibility` is the one written to the
+// file, not the one requested.
+bool savedInWhileMode(const CPMRScreenBase &screen, int visibility)
+{
+    // True when no bit besides 16 and 32 is set: 16 or 48 passes, 17 does not because bit 1
+    // remains. A request of 0 comes here as 15, so it cannot pass as "while only".
+    const bool whileOnly =
+        (visibility & ~(kGalleryWhileInstalling | kGalleryWhileUninstalling)) == 0;
+    return screen.m_Type == kProgressBarsType && whileOnly;
+}
+
+// What a save changes on a screen. SaveGalleryEntry applies it to the copy it writes and, once the
+// ".dat" file is there, to the caller's screen, so that the screen matches its gallery entry.
+void applyEntryToScreen(CPMRScreenBase &screen, const GalleryEntryRequest &request, bool whileMode)
+{
+    if (whileMode) {
+        // The cast guards against a screen that carries the type number but is of another class;
+        // such a screen is saved without the mode.
+        if (auto *progress = dynamic_cast<CPMRProgressScreenBase *>(&screen))
+            progress->SetWhileInstallingMode(1);
+    }
+    screen.m_TemplateName = request.name;
+    if (request.renameScreen)
+        screen.m_Name = request.name;
+}
+
+// Creates the entry's folder and writes its ".dat" file: the elements readEntry looks for, then
+// the screen without its languages.
+Status writeEntryFile(CPMRScreenBase &screen, const GalleryEntryRequest &request, int visibility,
+                      const GalleryEntryPlace &place)
+{
+    if (!CreateFolderPath(pm::HostPath::fromNative(place.folder)))
+        return place.FolderFailure();
+    CXmlDocument doc;
+    doc.AddElementEx(kEntryRootElement);
+    doc.AddElementEx(kEntryNameElement, request.name, CXmlDocument::AddAsChild);
+    doc.AddElementEx(kEntryDescriptionElement, request.description, CXmlDocument::AddAsChild);
+    doc.AddElementEx(kEntryVisibilityElement, std::to_string(visibility),
+                     CXmlDocument::AddAsChild);
+    screen.SaveXml(doc, false);
+    if (!doc.SaveFile(pm::HostPath::fromNative(place.file)))
+        return place.FileFailure();
+    return Status::success();
 }
 
 } // namespace
@@ -145,77 +218,44 @@
     result.status = CheckGalleryEntryName(request.name);
     if (!result.status.ok())
         return result;
-    const std::string gallery = withoutTrailingSeparators(request.galleryFolder);
-    const std::string folder = gallery + "/" + request.name;
-    const std::string file = folder + "/" + request.name + ".dat";
+    const GalleryEntryPlace place(request);
     // The containment test runs before anything is created, so a refused folder leaves nothing on
     // disk.
-    if (gallery.empty() || !isPathInside(folder, gallery)) {
-        result.status = Status::failure("Failed to create folder: " + folder);
+    if (!place.InsideGallery()) {
+        result.status = place.FolderFailure();
         return result;
     }
     const int visibility = request.visibility == 0 ? kGalleryNoListTicked : request.visibility;
-    // True when no bit besides 16 and 32 is set: 16 or 48 passes, 17 does not because bit 1
-    // remains. A request of 0 has already become 15 here, so it cannot pass as "while only".
-    const bool whileOnly =
-        (visibility & ~(kGalleryWhileInstalling | kGalleryWhileUninstalling)) == 0;
+    const bool whileMode = savedInWhileMode(screen, visibility);
 
     // The entry is written from a copy: the project's screen changes only
     // once its entry is there.
     std::unique_ptr<CPMRScreenBase> copy = copyScreen(screen);
     if (!copy) {
-        result.status = Status::failure("Failed to create file: " + file);
-        return result;
-    }
-    const bool toWhileMode = screen.m_Type == kProgressBarsType && whileOnly;
-    if (toWhileMode) {
-        // The cast guards against a screen that carries the type number but is of another class;
-        // such a screen is saved without the mode.
-        if (auto *progress = dynamic_cast<CPMRProgressScreenBase *>(copy.get()))
-            progress->SetWhileInstallingMode(1);
-    }
-    copy->m_TemplateName = request.name;
-    if (request.renameScreen)
-        copy->m_Name = request.name;
-
-    if (!CreateFolderPath(pm::HostPath::fromNative(folder))) {
-        result.status = Status::failure("Failed to create folder: " + folder);
-        return result;
-    }
-    CXmlDocument doc;
-    doc.AddElementEx("PMR7ScreenData");
-    doc.AddElementEx("Name", request.name, CXmlDocument::AddAsChild);
-    doc.AddElementEx("Description", request.description, CXmlDocument::AddAsChild);
-    doc.AddElementEx("GalleryVisiblity", std::to_string(visibility), CXmlDocument::AddAsChild);
-    copy->SaveXml(doc, false);
-    if (!doc.SaveFile(pm::HostPath::fromNative(file))) {
-        result.status = Status::failure("Failed to create file: " + file);
-        return result;
-    }
+        result.status = place.FileFailure();
+        return result;
+    }
+    applyEntryToScreen(*copy, request, whileMode);
+    result.status = writeEntryFile(*copy, request, visibility, place);
+    if (!result.status.ok())
+        return result;
     // The ".dat" file is in place by now, so a failing language file does not undo the save: its
     // path is collected, the loop goes on and the status stays a success. Callers have to look at
     // failedLanguageFiles as well.
     for (const auto &table : copy->GetLanguages()) {
-        const std::string path = folder + "/" + table->m_map.m_name + ".xml";
+        const std::string path = place.folder + "/" + table->m_map.m_name + ".xml";
         CXmlDocument language;
         // The language name becomes a file name, so it has to meet the same rules as an entry name
         // and its path must stay in the entry's folder.
         const bool inside = CheckGalleryEntryName(table->m_map.m_name).ok()
-                            && isPathInside(path, folder);
+                            && isPathInside(path, place.folder);
         if (!inside || !table->WriteXml(language, true)
             || !language.SaveFile(pm::HostPath::fromNative(path)))
             result.failedLanguageFiles.push_back(path);
     }
 
-    // Repeats on the caller's screen what was done to the copy above. The two blocks must stay
-    // alike, or the project's screen would differ from its gallery entry.
-    if (toWhileMode) {
-        if (auto *progress = dynamic_cast<CPMRProgressScreenBase *>(&screen))
-            progress->SetWhileInstallingMode(1);
-    }
-    screen.m_TemplateName = request.name;
-    if (request.renameScreen)
-        screen.m_Name = request.name;
+    // The entry is there, so the caller's screen now takes the changes its copy was written with.
+    applyEntryToScreen(screen, request, whileMode);
     screen.AddItemMessages();
     return result;
 }
